DecodeUtf8 and EncodeUtf8 put U+FFFD in place of input they cannot convert and say nothing about it. When a damaged name or line turns up later, there is no hint whether the input was bad, where it went wrong or in what way. A conversion that replaces something should leave one line on stderr with the number of replacements, the position of the first and its cause. The line must not quote the text itself, and a process fed bad input repeatedly must not flood stderr. The converted results must stay exactly as they are.

Both conversions are deliberately forgiving. In DecodeUtf8 a sequence that fails the checks clears `valid`, and AppendCodePoint then receives `kReplacement` instead of the code point. In EncodeUtf8 a lone surrogate or a value above 0x10FFFF is overwritten with 0xFFFD. That policy is right for a program that must not stop at one bad byte, but in both functions the information about what was wrong is gone as soon as the replacement is made.

The loss matters because the output alone is ambiguous. The bytes EF BF BD are valid UTF-8 for U+FFFD itself, so a replacement character in a decoded string may have been in the input or may have been put there by the decoder. Someone who looks at a garbled entry cannot tell these cases apart. The converter is the one place that knows the difference, so the diagnostic belongs there and not in its callers.

An obvious alternative is to return the count to the caller, through an extra parameter or a richer result. That would change the declared interface, and callers such as the history record and the catalogue code use the returned string directly. Each of them would then need its own reporting code. A line on stderr keeps both signatures and all results as they are, and it needs nothing beyond the standard library.

Writing one line per replacement would be the simplest form, but a file in the wrong encoding can contain thousands of bad bytes, and the later ones rarely add anything. I prefer one summary per conversion: the number of replacements, the offset of the first, the size of the input, and the cause of the first. A small class, `ReplacementReport`, collects these values and writes the line in its destructor. Each function then only declares the object and calls `Add` where it replaces something, and a clean conversion prints nothing because the count is still zero.

For the cause, the decoder has to remember why a sequence failed, and a bare `bool valid` cannot do that. I replace it with a `const char* fault` that is null while the sequence is good. There are three ways to fail: a byte that cannot start a sequence, which is the case where `length` stays 0; a sequence that runs past the end of the input; and a following byte outside the permitted range. The loop condition tests `!fault` where it tested `valid`, so the loop stops at the same points and `used` ends with the same value.

Take the bytes E2 82 41. Today the loop accepts 82 and rejects 41 with `used` at 2, so the result is one U+FFFD followed by "A", and nothing else happens. With the change the text is identical, and stderr receives "DecodeUtf8: 1 replaced with U+FFFD, first at byte offset 0 of 3: sequence broken by a byte that does not fit". For E2 82 alone the result is still a single U+FFFD, but the cause becomes "sequence cut off by the end of the input", which points to truncation rather than to a wrong encoding.

On the encoding side, consider the three wide characters "a", 0xD83D, "b". The high surrogate has no partner, so `code` becomes 0xFFFD now and afterwards alike. The new line says that one was replaced, first at wide character offset 1 of 3, because of a surrogate without its partner. The index is safe to report: `i` moves forward inside the pairing step only when a pair is complete, and a complete pair gives a value from 0x10000 to 0x10FFFF, which is never replaced. The value above 0x10FFFF gets its own cause, since it can only arise where `wchar_t` is wider than 16 bits.

The offset refers to the input of the conversion, not to a file. Reading drops the byte order mark before it decodes, so for a file that starts with one the reported offset is three lower than the position in the file. I accept that, because DecodeUtf8 does not know what was removed before it was called, and a comment on the class records it.

Volume needs a limit. The fuzz targets pass arbitrary bytes to DecodeUtf8, so without a limit nearly every run would print. I cap the reports at 20 per process, shared by both directions, and the twentieth line says that it is the last. The counter is atomic because conversions may run on several threads. It is read before it is incremented, so it stops growing once the limit is reached and cannot wrap round during a very long run. Each report is a single `std::fprintf` call, which should keep lines from different threads from mixing.

The line deliberately leaves out the offending bytes and the text around them. These functions handle names, registry-like data and command lines, some of which probably should not end up in a captured log. The offset and the cause are enough to find the spot for anyone who has the input.

The visible side effect is that command line commands can now write to stderr when they meet bad input. Their standard output is untouched by this, because the report goes only to stderr. It still has to be checked whether any script or test treats output on stderr as a failure. In a windowed process without a console the write has nowhere to go, and since its result is ignored, the conversion is not affected.

Tests should first pin that the converted text is unchanged for the three decoding failures and the lone surrogate. Beyond that, captured stderr should be empty for valid input, including EF BF BD, and should hold exactly one line for an input with several faults, with the right count and the first offset. Such tests share the limit of 20 with everything else in the same process, so they should run early or in a process of their own. A check of the limit itself certainly needs a separate process.

@@ -2,11 +2,14 @@
  * Turns UTF-8 bytes into wide text and lines, and wide text back into UTF-8. Reading goes through
  * three steps: drop the byte order mark, decode, split. Both directions work with either width of
  * wchar_t, and neither fails on bad input: what cannot be converted becomes U+FFFD and the work
- * goes on behind it.
+ * goes on behind it. A conversion that replaced something says so in one line on stderr, up to a
+ * limit per process.
  */
 #include "core/text_lines.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace vornetta {
 namespace {
@@ -33,6 +36,51 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// After this many reports the process writes no more, so that a run of bad inputs cannot flood
+// stderr.
+constexpr int kMaxReports = 20;
+
+// Collects the replacements of one conversion and sums them up in one line on stderr when it goes
+// out of scope. The line quotes none of the text, which may be private. Offsets count from the
+// start of what the conversion was given, so behind a byte order mark that was dropped before.
+class ReplacementReport {
+public:
+    ReplacementReport(const char* conversion, const char* unit, std::size_t size)
+        : conversion_(conversion), unit_(unit), size_(size)
+    {
+    }
+    ReplacementReport(const ReplacementReport&) = delete;
+    ReplacementReport& operator=(const ReplacementReport&) = delete;
+
+    ~ReplacementReport()
+    {
+        static std::atomic<int> reports{0};
+        // Reading first keeps the counter from growing, and wrapping, once the limit is reached.
+        if (count_ == 0 || reports.load() >= kMaxReports) return;
+        const int number = reports.fetch_add(1) + 1;
+        if (number > kMaxReports) return;
+        std::fprintf(stderr, "%s: %zu replaced with U+FFFD, first at %s offset %zu of %zu: %s%s\n",
+                     conversion_, count_, unit_, first_, size_, cause_,
+                     number == kMaxReports ? " (last report of this process)" : "");
+    }
+
+    // The cause must be a string literal; only the first one is kept.
+    void Add(std::size_t offset, const char* cause)
+    {
+        if (count_++ != 0) return;
+        first_ = offset;
+        cause_ = cause;
+    }
+
+private:
+    const char* conversion_;
+    const char* unit_;
+    std::size_t size_;
+    std::size_t count_ = 0;
+    std::size_t first_ = 0;
+    const char* cause_ = "";
+};
+
 }  // namespace
 
 // The result is a view into the same bytes, so they must outlive it.
@@ -46,6 +94,7 @@
     std::wstring text;
     // Enough for the whole result: no sequence yields more wide characters than it has bytes.
     text.reserve(bytes.size());
+    ReplacementReport report("DecodeUtf8", "byte", bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -77,10 +126,11 @@
             if (lead == 0xF4) high = 0x8F;
         }
         std::size_t used = 1;
-        bool valid = length != 0;
-        for (; valid && used < length; ++used) {
+        // What is wrong with the sequence, or null while it is valid.
+        const char* fault = length != 0 ? nullptr : "byte that cannot start a sequence";
+        for (; !fault && used < length; ++used) {
             if (i + used >= bytes.size()) {
-                valid = false;
+                fault = "sequence cut off by the end of the input";
                 break;
             }
             const auto next = static_cast<unsigned char>(bytes[i + used]);
@@ -88,14 +138,15 @@
             // continuation bits.
             const bool inRange = used == 1 ? (next >= low && next <= high) : IsContinuation(next);
             if (!inRange) {
-                valid = false;
+                fault = "sequence broken by a byte that does not fit";
                 break;
             }
             c = (c << 6) | (next & 0x3F);
         }
         // An invalid sequence is replaced as a whole up to the byte that broke it, which starts
         // the next sequence.
-        AppendCodePoint(text, valid ? c : kReplacement);
+        if (fault) report.Add(i, fault);
+        AppendCodePoint(text, fault ? kReplacement : c);
         // At least 1 even for a bad lead, so the loop always advances. For E2 82 41 it is 2: one
         // U+FFFD, then 41 is decoded as "A".
         i += used;
@@ -132,6 +183,7 @@
 {
     std::string bytes;
     bytes.reserve(text.size());
+    ReplacementReport report("EncodeUtf8", "wide character", text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto code = static_cast<std::uint32_t>(text[i]);
         // Joins a high surrogate with the low one after it; D83D DE00 gives 0x1F600. The low one
@@ -145,7 +197,13 @@
         }
         // A surrogate still here had no partner. The upper bound matters where wchar_t is wider
         // than 16 bits.
-        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+        const char* fault = nullptr;
+        if (code >= 0xD800 && code <= 0xDFFF) fault = "surrogate without its partner";
+        if (code > 0x10FFFF) fault = "value above U+10FFFF";
+        if (fault) {
+            report.Add(i, fault);
+            code = kReplacement;
+        }
         if (code < 0x80) {
             bytes += static_cast<char>(code);
         } else if (code < 0x800) {
